Parsing a description file turns the whole content into lines, although a description keeps at most 550 of them. For a file that is far too long, nearly all of that work is thrown away straight afterwards, and the lines are then searched again for the end of the rows. Parsing should read only as far as it needs to fill a description and to tell that the file goes on, so that an oversized or wrong file costs little. The resulting descriptions, their faults with line numbers and order, and the files that are refused must stay exactly as they are.

parseDescription starts with linesOf(content), which returns a vector of every line in the file. It then inserts an empty Text at the front, because entry 0 is not used, and that shifts every line that has just been read. Only after this does it compare the size with descriptionLineLimit, which is 551, and resize the vector down to that limit. The limit therefore bounds what is kept, but not the work that is done to get there.

Take a file of 100,000 short lines. The present code makes 100,000 Text objects, moves all of them by one place, drops all but the first 550, and records tooManyLines for line 551. If the loop reads one line at a time and stops at the limit, 551 lines are decoded in total: 550 that are kept and one that proves the file goes on. The description and the fault come out the same.

The means for this already exist. text_lines.h, which this code includes, declares LineReader, whose next() hands out one line at a time and whose number() gives the number of the last one. Its comment says that a large file that is refused early costs little, which is the property missing here. linesOf is described as giving all of the same lines, so the texts should be identical. I expect it to be built on the same reader, but that is worth checking for the UTF-8 mark at the start of a file.

A cheaper-looking alternative is to cut the byte span before calling linesOf. That would need a second search for line ends here, with its own view of CR LF against LF, and it could disagree with the reader. Giving linesOf a limit would mean changing a shared header for the sake of one parser. A local readLines function that drives LineReader avoids both.

Since each line passes through one loop anyway, the rows can be counted there too. rowsBeforeSection currently makes a second pass with find_if, starting at begin() + 2, and subtracts 2 from the position it finds. In the new loop, a line from firstRowLine onwards counts as a row until endsRows recognises one of the two end marks. The lines behind that mark are still stored, because description.lines holds them today and callers may use them. The header is never tested for an end mark, just as the present search skips it.

For a header, two rows and "Ende CV", the present search finds the mark at index 4, and 4 - 2 gives a rowCount of 2. The new loop counts lines 2 and 3, stops counting at line 4, and also arrives at 2. Without the last line, the present code has a lineCount of 3 and a rowCount of 2, so rowCount + 1 equals lineCount and noEnd is recorded for line 3. The new code finds that no mark was met and records noEnd for lines.size() - 1, which is 3 as well.

The two file-level faults exclude each other today, because noEnd is only recorded while faults is empty. I express that directly: if a line is left over after the loop, the fault is tooManyLines; otherwise, if the rows never ended, it is noEnd. An end mark that stands beyond line 550 goes unseen in both versions, since the present code resizes before it searches. Both faults must still come before the faults of single rows, so I keep reading lines and interpreting rows as two phases. Interpreting each row as soon as it is read would put tooManyLines behind the row faults.

The early return for fewer than two entries becomes unnecessary. It protects the search, which would otherwise start beyond the end of the vector. With empty content, the new loop never runs, rowCount stays 0, no row is taken and anyRow stays false, so the result is still std::nullopt. A noEnd fault is recorded along the way in that case, but it disappears with the discarded description.

Two smaller things follow. The literal 2 would now appear in the reading loop as well as in the row loop, so it becomes firstRowLine with a short comment. takeLine also gets a misleading name next to a function that really reads lines. It interprets a line as a row of the table, so takeRow fits better. Both names are local to the unnamed namespace, so no caller is affected. std::move needs the utility header, while algorithm stays because takeRow uses std::min.

Tests should pin down the boundary: a file of exactly 550 lines with an end mark gives no tooManyLines fault, and one more line gives that fault at line 551 with 551 entries kept. Another case should combine an overlong file with a faulty row and check the order of the faults. Empty content and a lone header must still be refused. The cost itself is better watched by the existing benchmark, which already times parseDescription, than by an assertion. I would add an oversized input there separately.

@@ -4,6 +4,7 @@
 #include "program/text_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace karvo
 {
@@ -13,13 +14,13 @@
 
 using Kind = DescriptionFault::Kind;
 
-int rowsBeforeSection(const std::vector<Text>& lines)
+// Line 1 is the header.
+constexpr int firstRowLine = 2;
+
+bool endsRows(TextView line)
 {
-    const auto endsRows = [](const Text& line) {
-        return trimmed(line) == speedStepSectionStart || trimmed(line) == cvSectionEnd;
-    };
-    const auto end = std::find_if(lines.begin() + 2, lines.end(), endsRows);
-    return static_cast<int>(end - lines.begin()) - 2;
+    const TextView content = trimmed(line);
+    return content == speedStepSectionStart || content == cvSectionEnd;
 }
 
 // Which row the fields are for. Row k stands in line k + 1; where the lines of a file that was edited have
@@ -47,7 +48,7 @@
 }
 
 // Returns whether the line describes a CV.
-bool takeLine(Description& description, int line)
+bool takeRow(Description& description, int line)
 {
     const Text& source = description.lines[static_cast<std::size_t>(line)];
     const auto fields = fieldsOf(source);
@@ -64,26 +65,39 @@
     return true;
 }
 
+// Keeps as many lines as a description may have, those behind the rows too, and counts the rows. Of a longer
+// file one line more is read, to tell that it goes on; the rest is not decoded.
+void readLines(Description& description, std::span<const std::uint8_t> content)
+{
+    LineReader reader(content);
+    std::vector<Text>& lines = description.lines;
+    lines.emplace_back(); // entry 0 is not used
+    bool rowsEnded = false;
+    auto line = reader.next();
+    while (line && lines.size() < descriptionLineLimit) {
+        if (reader.number() >= firstRowLine && !rowsEnded) {
+            rowsEnded = endsRows(*line);
+            if (!rowsEnded)
+                ++description.rowCount;
+        }
+        lines.push_back(std::move(*line));
+        line = reader.next();
+    }
+    if (line)
+        description.faults.push_back({Kind::tooManyLines, static_cast<int>(descriptionLineLimit)});
+    else if (!rowsEnded)
+        description.faults.push_back({Kind::noEnd, static_cast<int>(lines.size()) - 1});
+}
+
 } // namespace
 
 std::optional<Description> parseDescription(std::span<const std::uint8_t> content)
 {
     Description description;
-    description.lines = linesOf(content);
-    description.lines.insert(description.lines.begin(), Text());
-    if (description.lines.size() < 2)
-        return std::nullopt;
-    if (description.lines.size() > descriptionLineLimit) {
-        description.lines.resize(descriptionLineLimit);
-        description.faults.push_back({Kind::tooManyLines, static_cast<int>(descriptionLineLimit)});
-    }
-    description.rowCount = rowsBeforeSection(description.lines);
-    const int lineCount = static_cast<int>(description.lines.size()) - 1;
-    if (description.rowCount + 1 == lineCount && description.faults.empty())
-        description.faults.push_back({Kind::noEnd, lineCount});
+    readLines(description, content);
     bool anyRow = false;
-    for (int line = 2; line < description.rowCount + 2; ++line)
-        anyRow = takeLine(description, line) || anyRow;
+    for (int line = firstRowLine; line < firstRowLine + description.rowCount; ++line)
+        anyRow = takeRow(description, line) || anyRow;
     if (!anyRow)
         return std::nullopt;
     return description;
